The template archive test checks only two of the columns a field list produces, and no values of a row that leaves columns empty. Check the complete layout and the row with only its first column filled, so that a wrong width, type or filler value is noticed.

The test opens the unpacked table and compares only `t.field(3)` and `t.field(2)`, the plain number 時數 and the 單價 number of width 7 with 2 decimals. The text, memo, date and logical columns are never compared as definitions. The later checks on the outside reader's output look only at the row count and the object `a`, and the three just before the end cover its 註, 日 and 印. What a row with empty columns turns into is therefore not pinned by these checks.

I compare `t.fields()` with a complete expected list, because `FieldDef` equality covers name, type, width and decimals, and list equality also fixes the order and the number of columns. This includes both existing comparisons, so they become redundant and nothing is loosened. I build the list with the `FieldDef` helpers, so the memo, date and logical widths come from the store's own definitions. If 姓名 came out as `C(10)` instead of `C(40)`, the present two comparisons would still pass, while the new one fails.

For the row that gives only 00002, I check it through `dbf::Table` as well as through the outside reader. The `Table` checks need no outside program, so they still run where the Python reader is missing. The outside reader matters because our own reader could share a mistake with our own writer. If the empty 日 were stored as 2024-01-02, the present checks on `a` would not notice. With the new ones, `t.date(1, u"日").isNull()` and `b[u"日"].isNull()` both fail.

`Table::number` reads a blank as 0, so the 單價 and 時數 checks exclude a stray amount but cannot tell a blank from a stored zero. I accept that, since I would have to confirm how the builder stores an empty number before demanding more. Likewise, the outside reader may give an empty text or memo as null or as an empty string, and `toString().isEmpty()` accepts both. The row count is asserted before row 1 is read, so a missing row fails clearly. Only the test has to change.

@@ -58,8 +58,19 @@
     const QString table = out.filePath(u"x/加.dbf"_s);
     {
         dbf::Table t = dbf::Table::open(table);
-        EXPECT_EQ(t.field(3), dbf::FieldDef::number(u"時數"_s));
-        EXPECT_EQ(t.field(2), dbf::FieldDef::number(u"單價"_s, 7, 2));
+        const QList<dbf::FieldDef> layout = {
+            dbf::FieldDef::text(u"no"_s, 5),         dbf::FieldDef::text(u"姓名"_s, 40),
+            dbf::FieldDef::number(u"單價"_s, 7, 2), dbf::FieldDef::number(u"時數"_s),
+            dbf::FieldDef::memo(u"註"_s),            dbf::FieldDef::date(u"日"_s),
+            dbf::FieldDef::logical(u"印"_s)};
+        EXPECT_EQ(t.fields(), layout);
+        // The second row fills its first column only.
+        ASSERT_EQ(t.rowCount(), 2);
+        EXPECT_EQ(t.trimmed(1, u"no"), u"00002"_s);
+        EXPECT_TRUE(t.trimmed(1, u"姓名").isEmpty());
+        EXPECT_TRUE(t.number(1, u"單價").isZero());
+        EXPECT_TRUE(t.number(1, u"時數").isZero());
+        EXPECT_TRUE(t.date(1, u"日").isNull());
     }
     QByteArray json;
     const QString read = u"import dbfread, json, sys\n"
@@ -77,6 +88,12 @@
     EXPECT_EQ(a[u"註"].toString(), u"第一行,含逗號"_s);
     EXPECT_EQ(a[u"日"].toString(), u"2024-01-02"_s);
     EXPECT_TRUE(a[u"印"].toBool());
+    const QJsonObject b = rows[1].toObject();
+    EXPECT_EQ(b[u"no"].toString(), u"00002"_s);
+    EXPECT_TRUE(b[u"姓名"].toString().isEmpty());
+    EXPECT_TRUE(b[u"註"].toString().isEmpty());
+    EXPECT_TRUE(b[u"日"].isNull());
+    EXPECT_FALSE(b[u"印"].toBool());
 }
 
 // A field list that cannot be read, a value that does not fit and a template of a name that
